The tests of the shared state check the lists at the start only while they are empty, so the start values of the records in them are never seen. The bounds of records are tested only partly: a project's amounts and writing outside the bounds have no case. ItemsOf and EntriesOf, which keep a damaged file's count within what a record holds, have none either. Cover the blank records, the bounds for reading and writing, counts below zero and above the limit, and the return of the tutor pages to their original number after a reset.

The start check compares the Size() of each list of records with 0. That is right for the lists, but it says nothing about the records that go into them. CreditorDueDate, NumberOfExtraItems, Quantity and Taxable all have start values of their own in their structs, and an empty list never builds a record. If one of those initializers were lost, these Size() comparisons would still pass.

The bounds slot has a similar gap. It reads ExtraItems at 201 and at -1 and expects error 9, but for a project's date entries it tries only 101. It has no array of amounts, although the shared state keeps a project's amounts in a FixedArray of their own. It also never writes outside the bounds. Writing goes through At(), which checks the index separately from the reading operator.

The write path deserves its own check because of what At() does after its test of the index. It resizes the vector when the index lies beyond the present size. Without the test, At(201) would simply grow the record to 202 elements and return a valid reference. Reading 201 would still raise error 9, so the present checks would not notice. A check of At(201) and At(-1) closes that hole.

The most important gap is the pair of functions ItemsOf and EntriesOf. They exist because a damaged file may count more entries than a record holds, or fewer than none. ItemsOf clamps to 0 through 200 and EntriesOf to 0 through 100. Callers probably use the result as the end of a loop over the entries, so a wrong clamp would turn a damaged file into error 9 in the middle of a calculation.

An example shows the difference. Take a pay period whose NumberOfExtraItems is 201. The present slot shows only that ExtraItems(201) raises 9; it does not show that a caller is kept away from that index. With the new case, ItemsOf must return 200, and reading the entry at that index must raise nothing. For a project, a count of 101 must give 100, and a count of -1 must give 0 in both functions.

The counts suit a data-driven slot, because every row asks the same question of both functions. I choose rows on both sides of each limit: -1, 0, 1, 100, 101, 200 and 201, and the two extremes of qint16. The value 101 is especially useful because it is a valid number of extra items but too large for a project, so the two expected columns differ there. If somebody swapped the two limits, this row would fail. The extremes come from std::numeric_limits, which needs the standard header limits.

EntriesOf reads the global State instead of taking a record, so its case has to prepare State. I reset State first and give ProjectEntryCounts two entries, the first holding 3 and the second the count of the row. EntriesOf(1) must return 3 whatever the second project holds, which shows that the index is honoured. I also check that the stored count of project 2 is unchanged, because clamping is meant to answer a question and not to repair the data.

EntriesOf has a second boundary, the project number itself. It indexes ProjectEntryCounts, so the size of that list decides and NumberOfProjects does not. A short slot with two entries therefore expects no error for projects 1 and 2 and error 9 for 0 and 3, while NumberOfProjects is still 0. The start check also gets one line that expects error 9 from EntriesOf(1), since the list of counts is empty there.

For the records, I considered comparing whole structs with a default-constructed one. That would prove nothing, because both sides would come from the same initializers. ExtraPayPeriodRecord has no comparison operator anyway. So the new slot gives each of the five lists of records one entry and compares each field with the literal blank value: an empty text, zero or false. CurrentItemRecord is the largest, and its FullPrice is included although it is only a cache.

The extra items inside a pay period need some care. A FixedArray returns a shared untouched element for any index within its bounds that lies past its stored elements, so reading ExtraItems(1) from a fresh record shows the initial values of ExtraItemRecord without growing the record. That is enough for the start slot, which has to show only that a fresh pay period reads as blank.

The bounds checks repeat one pattern: the first and last index can be read, and the index on either side raises 9. I put this into a small template in the anonymous namespace that takes the array and its two ends. It works for OneBased, which starts at 1, as well as for FixedArray, which starts at 0, because both are read through the call operator. The existing reads at 201 and -1 of ExtraItems and at 101 of the date entries are still made through it, so no check is lost.

The template has one cost: a failure inside it names the line in the template and not the line of the caller. I accept this because there are only four calls, in places that are easy to tell apart. For the same reason I do not move the ten Size() comparisons of the start check into a helper. Each of those lines names its list when it fails, and that is worth more than a few saved lines.

The tutor pages are the one list that starts with entries. The reset test writes page 26 but leaves the list at its original 26 entries, so the Size() comparison after the reset cannot tell a restored size from one that never changed. If the used state has 27 pages, a size of 26 after ResetState proves that the size went back as well. RedimPreserve(27) does this, and page 26 is still written afterwards as before. The start check then also holds the list to indexes 1 through 26.

All of these expectations follow from the present definitions, so the program itself needs no change. The comment above the bounds slot has to describe the wider range of checks, and the opening comment of the file should mention the reach of the records. The slots that write to State begin by resetting or replacing it, so none of them depends on the order in which they run. A test should pin down the values at each limit and one step beyond it.

@@ -1,12 +1,26 @@
-// What the shared state holds before anything was loaded, and that all of it can be put back.
+// What the shared state holds before anything was loaded, that all of it can be put back, and how
+// far its records reach, also where a damaged file counts wrong.
 #include "ErrorOf.h"
 #include "FakeDesk.h"
 #include "TestProgram.h"
 #include "foundation/State.h"
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Holds an array to its bounds: the entries first and last can be read, and the index on either
+// side of them raises runtime error 9.
+template <class Array>
+void ExpectBounds(const Array &array, int first, int last)
+{
+    QCOMPARE(ErrorOf([&] { array(first); }), 0);
+    QCOMPARE(ErrorOf([&] { array(last); }), 0);
+    QCOMPARE(ErrorOf([&] { array(first - 1); }), 9);
+    QCOMPARE(ErrorOf([&] { array(last + 1); }), 9);
+}
 
 // Holds the global State to the values of a default-constructed SharedState: empty texts, zero
 // counts and amounts, lists of size 0, blank dates, an invalid clock time and every flag false.
@@ -46,6 +60,8 @@
     QCOMPARE(State.ProjectEntryAmounts.Size(), 0);
     QCOMPARE(State.MasterShoppingList.Size(), 0);
     QCOMPARE(State.CurrentShoppingList.Size(), 0);
+    // Without projects there is no count to read, so asking for that of project 1 raises 9.
+    QCOMPARE(ErrorOf([] { EntriesOf(1); }), 9);
 
     QCOMPARE(State.CurrentPayPeriod, QString());
     // Dates are compared through Text(), so an unset DateText is one whose text is empty.
@@ -80,6 +96,7 @@
     // empty text. The reset test writes entry 26, so this also shows that the written entry was
     // emptied again.
     QCOMPARE(State.TutorInstructions.Size(), 26);
+    ExpectBounds(State.TutorInstructions, 1, 26);
     for (const QString &page : State.TutorInstructions)
         QCOMPARE(page, QString());
 
@@ -109,6 +126,45 @@
     {
         State = SharedState();
         ExpectTheStart();
+    }
+
+    // The lists of records are empty at the start, so ExpectTheStart sees none of their records.
+    // Here each of these lists gets one entry, every field of which must be blank.
+    void TheStartOfTheRecords()
+    {
+        State = SharedState();
+
+        State.Creditors.Redim(1);
+        QCOMPARE(State.Creditors(1).CreditorName, QString());
+        QCOMPARE(State.Creditors(1).CreditorDueDate, qint16(0));
+        QCOMPARE(State.Creditors(1).CreditorAmount, Currency());
+
+        State.Regulars.Redim(1);
+        QCOMPARE(State.Regulars(1).RegularItem, QString());
+        QCOMPARE(State.Regulars(1).RegularAmount, Currency());
+
+        State.ExtraPayPeriods.Redim(1);
+        QCOMPARE(State.ExtraPayPeriods(1).PayPeriodDate.Text(), QString());
+        QCOMPARE(State.ExtraPayPeriods(1).NumberOfExtraItems, qint16(0));
+        QCOMPARE(State.ExtraPayPeriods(1).ExtraItems(1).ExtraItem, QString());
+        QCOMPARE(State.ExtraPayPeriods(1).ExtraItems(1).ExtraItemAmount, Currency());
+
+        State.MasterShoppingList.Redim(1);
+        QCOMPARE(State.MasterShoppingList(1).Item, QString());
+        QCOMPARE(State.MasterShoppingList(1).Unit, QString());
+        QCOMPARE(State.MasterShoppingList(1).UnitPrice, Currency());
+        QCOMPARE(State.MasterShoppingList(1).Store, QString());
+        QVERIFY(!State.MasterShoppingList(1).Taxable);
+
+        State.CurrentShoppingList.Redim(1);
+        QCOMPARE(State.CurrentShoppingList(1).Item, QString());
+        QCOMPARE(State.CurrentShoppingList(1).Unit, QString());
+        QCOMPARE(State.CurrentShoppingList(1).UnitPrice, Currency());
+        QCOMPARE(State.CurrentShoppingList(1).Store, QString());
+        QCOMPARE(State.CurrentShoppingList(1).Quantity, 0.0F);
+        QVERIFY(!State.CurrentShoppingList(1).Taxable);
+        QCOMPARE(State.CurrentShoppingList(1).CouponValue, Currency());
+        QCOMPARE(State.CurrentShoppingList(1).FullPrice, Currency());
     }
 
     void OneResetPutsAllOfItBack()
@@ -151,6 +207,9 @@
                         used.PrintSavingsForecast = used.PrintProjectView = used.PrintFontBold = used.PrintFontItalic =
                             used.PrintFontUnderline = used.PrintFontStrikethru = true;
             used.WelcomeLevel = used.GuidedSetupRoute = used.PrintFontColor = 1;
+            // One page more than at the start, so a Size() of 26 after the reset proves that the
+            // number of pages was put back too.
+            used.TutorInstructions.RedimPreserve(27);
             used.TutorInstructions(26) = u"page"_s;
             State = used;
         }
@@ -161,19 +220,78 @@
 
     // ExtraItems takes indexes 0 through 200. Index 201 or -1 raises runtime error 9, which
     // ErrorOf returns. At(200) gives the last entry for writing, and reading it with (200) returns
-    // the text, while the untouched entry 0 stays empty. A project's date entries allow index 100,
-    // which is empty by default, and raise 9 at 101.
+    // the text, while the untouched entry 0 stays empty. A project's dates and amounts take indexes
+    // 0 through 100, are blank by default, and raise 9 at -1 and 101. At() raises 9 outside the
+    // bounds as well, instead of making the array grow.
     void TheBoundsOfTheRecords()
     {
         ExtraPayPeriodRecord payPeriod;
         payPeriod.ExtraItems.At(200).ExtraItem = u"the last one"_s;
         QCOMPARE(payPeriod.ExtraItems(200).ExtraItem, u"the last one"_s);
         QCOMPARE(payPeriod.ExtraItems(0).ExtraItem, QString());
-        QCOMPARE(ErrorOf([&] { payPeriod.ExtraItems(201); }), 9);
-        QCOMPARE(ErrorOf([&] { payPeriod.ExtraItems(-1); }), 9);
+        ExpectBounds(payPeriod.ExtraItems, 0, 200);
+        QCOMPARE(ErrorOf([&] { payPeriod.ExtraItems.At(201); }), 9);
+        QCOMPARE(ErrorOf([&] { payPeriod.ExtraItems.At(-1); }), 9);
         FixedArray<DateText, MostProjectEntries> entries;
         QVERIFY(entries(100).IsEmpty());
-        QCOMPARE(ErrorOf([&] { entries(101); }), 9);
+        ExpectBounds(entries, 0, 100);
+        QCOMPARE(ErrorOf([&] { entries.At(101); }), 9);
+        FixedArray<Currency, MostProjectEntries> amounts;
+        QCOMPARE(amounts(100), Currency());
+        ExpectBounds(amounts, 0, 100);
+        QCOMPARE(ErrorOf([&] { amounts.At(101); }), 9);
+    }
+
+    // The size of ProjectEntryCounts decides which projects EntriesOf knows; NumberOfProjects is
+    // still 0 here.
+    void TheCountOfNoProject()
+    {
+        ResetState();
+        State.ProjectEntryCounts.Redim(2);
+        QCOMPARE(ErrorOf([] { EntriesOf(1); }), 0);
+        QCOMPARE(ErrorOf([] { EntriesOf(2); }), 0);
+        QCOMPARE(ErrorOf([] { EntriesOf(0); }), 9);
+        QCOMPARE(ErrorOf([] { EntriesOf(3); }), 9);
+    }
+
+    // A count as a file may hold it, and what ItemsOf and EntriesOf make of it.
+    void TheCountsOfDamagedRecords_data()
+    {
+        QTest::addColumn<qint16>("counted");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("entries");
+
+        QTest::newRow("the least a count can be") << std::numeric_limits<qint16>::min() << 0 << 0;
+        QTest::newRow("less than nothing") << qint16(-1) << 0 << 0;
+        QTest::newRow("nothing") << qint16(0) << 0 << 0;
+        QTest::newRow("one") << qint16(1) << 1 << 1;
+        QTest::newRow("a full project") << qint16(100) << 100 << 100;
+        QTest::newRow("more than a project holds") << qint16(101) << 101 << 100;
+        QTest::newRow("a full pay period") << qint16(200) << 200 << 100;
+        QTest::newRow("more than a pay period holds") << qint16(201) << 200 << 100;
+        QTest::newRow("the most a count can be") << std::numeric_limits<qint16>::max() << 200 << 100;
+    }
+
+    void TheCountsOfDamagedRecords()
+    {
+        QFETCH(qint16, counted);
+        QFETCH(int, items);
+        QFETCH(int, entries);
+
+        ExtraPayPeriodRecord payPeriod;
+        payPeriod.NumberOfExtraItems = counted;
+        QCOMPARE(ItemsOf(payPeriod), items);
+        // Whatever was counted, the entry at the clamped count can be read.
+        QCOMPARE(ErrorOf([&] { payPeriod.ExtraItems(ItemsOf(payPeriod)); }), 0);
+
+        // Project 1 keeps its own count beside the damaged one, and the damaged one is not mended.
+        ResetState();
+        State.ProjectEntryCounts.Redim(2);
+        State.ProjectEntryCounts(1) = 3;
+        State.ProjectEntryCounts(2) = counted;
+        QCOMPARE(EntriesOf(1), 3);
+        QCOMPARE(EntriesOf(2), entries);
+        QCOMPARE(State.ProjectEntryCounts(2), counted);
     }
 };
 
